The solve fuzz target seldom gets a fresh real cube to solve. Changing a single colour word of a real cube file to another colour makes the cube unreal, so mutated inputs mostly test the refusal. Bytes after the 54th colour word have no effect on the cube at all. Let those trailing bytes turn a real cube into further real cubes, and hold the answer for the resulting cube to the same rules, including that it must be solved. Inputs that are not real cubes, and real cubes followed by nothing but white space, should be checked as they are today.

The target reads the input as a cube file, asks answerCube for an answer and holds that answer to one of two forms. A complete cube whose verdict is Verdict::kSolvable must come back with kStatusAllGood and pass checkSolution. Any other cube must come back with kStatusFindings and two lines, the first with a fixed beginning and the second fixed as a whole. The two branches are sound, but the solving branch is much harder for a fuzzer to reach.

The difficulty lies in the input format. A real cube needs 54 colour words with nine stickers of each colour, real pieces in every slot and three sums intact. If a mutation changes one colour word of a valid file to another colour, one colour stands on ten stickers and another on eight, so the cube is refused. Getting from one real cube to a different one takes many coordinated changes in the text, which byte mutations will hardly ever make. The solver therefore probably sees little beyond the real cubes that the corpus already holds.

The same format also offers a way out. CubeReader without a listener stops at the end of the 54th colour word and leaves the white-space byte after it, and everything later, unread. The present lines throw away the counts that consume returns, so those trailing bytes do nothing. They can carry moves instead. Every one of the nine moves keeps a real cube real, so any sequence of bytes after the white-space byte that ends a real cube's 54th colour word leads to a real cube, and a mutation there is never wasted on a refusal.

I considered building a scramble from a solved cube for every input instead. That would cost a full solve even for inputs that hold no cube, and the reader and the refusal branch would get fewer runs in the same time. It would also separate the scrambled cube from the file that was read. Using the tail of a real cube file adds at most one more solve, and adds it only for inputs that already need one. Existing cube files keep their meaning as files.

I map each byte to a move by its value modulo kMoveCount, rather than parsing names such as X0. With names, most mutations would give words that are no move, which is the same waste I want to avoid. With the modulo, every value that is not white space is a legal MoveCode from 0 to 8. I skip the white-space bytes, using isWordSpace from the reader's own header. An ordinary file that ends in a line feed would otherwise get a move that nobody meant, and a second solve with it.

Take a file with a real cube whose 54th colour word is followed by a space and the letter A. Under the present lines both bytes stay unread, the cube is answered once, and the result is the same as without them. Under the new lines the tail is the space and the A. The space is skipped, and A has the value 65, which gives 2 modulo 9, so move X2 is made on a copy of the record. That copy is then answered and must be solved too. If the tail is only a line feed, the copy equals the record as read and the target returns after the first answer.

Now take the same file with one colour word changed to another colour. The counts are ten and eight, so the verdict is not kSolvable, and the answer must have status 1 with its verdict line and its pointer to vestrel-check. That is what the present lines demand, and the new lines demand it in the same way. The function then returns without looking at the tail, because moves on a cube that is not real promise nothing that I could require beyond the refusal.

The second answer also gives a stronger check than the first can. For the cube as read, the target learns whether it is real from analyseCube, and the answer is probably built on the same judgement. If both went wrong together and refused a real cube, the present lines would accept the refusal. For the moved cube the target knows in advance that it has to be real. So checkAnswer returns whether it found the cube real, and the caller requires true after the moves. A refusal of the moved cube is then a finding even when the analysis agrees with it.

Since both cubes must meet the same rules, I gather the answer checks in one function that takes a CubeRead and the solver. It no longer has the reader at hand, so it compares cube.colourWords with kStickerCount, which is exactly what reader.complete() does. The messages and the bound of 20 stay as they are. checkSolution receives the record that was answered, so the replay of the moved cube starts from the moved stickers and not from those in the file.

The two consume calls still both run, with the same split, so the chunked reading is exercised as before. Adding their results gives the offset of the first unread byte, because a reader that has stopped takes no more bytes. The sum cannot exceed size, so text.substr(used) stays in range. When the 54th word ends the input, the offset equals size and the tail is empty.

Comparing the moved record with the original, rather than counting moves, covers a second case at no extra cost. Moves can cancel out: the same quarter turn made four times brings the record back, and solving it again would show nothing new. A long tail is no concern either, since each byte costs at most one applyMove and only the final position is solved.

What the target should pin down is that a tail with moves leads to a second cube that is real and solved under the full rules, that a tail of white space leads to no second answer, and that a cube that is not real is still only refused. The comment at the top has to explain the tail, because someone who reads a crashing input would otherwise take the bytes after the cube for noise.

@@ -4,6 +4,12 @@
 // nine-move line this target replays with applyMove on the cube as read and
 // which must solve it in at most 20 face turns; for every other cube its
 // verdict and the pointer to vestrel-check; never an internal fault.
+//
+// The reader takes nothing after the 54th colour word, so the bytes behind a
+// real cube are free to say more: each one that is not white space is a move
+// (its value modulo 9) made on the cube as read. Every move keeps a real cube
+// real, so the cube they lead to must be solved too, under the same rules.
+// That way a mutation behind the cube gives the solver a new real cube.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "cube/move_code.h"
 #include "cube/moves.h"
 #include "cubefile/cube_reader.h"
 #include "finding.h"
@@ -26,6 +33,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Makes one move for each byte of tail that is not white space.
+void makeMoves(CubeState& cube, std::string_view tail) {
+  for (const char c : tail) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isWordSpace(byte)) continue;
+    applyMove(cube, static_cast<MoveCode>(byte % kMoveCount));
+  }
 }
 
 // Replays the move names of the line; false when a word is none.
@@ -61,6 +77,31 @@
           "a middle layer turns and the answer does not say so");
 }
 
+// Answers the cube and requires the form that fits it; true for a real cube,
+// which has then been solved.
+bool checkAnswer(const solve::CubeRead& cube,
+                 const solve::SolveFunction& solver) {
+  const solve::Answer answer = solve::answerCube("cube.txt", cube, solver, 20);
+  require(answer.err.empty(), "an internal fault");
+  const bool real = cube.colourWords == kStickerCount &&
+                    analyseCube(cube.record).verdict == Verdict::kSolvable;
+  const std::vector<std::string> lines = linesOf(answer.out);
+  if (real) {
+    require(answer.status == tools::kStatusAllGood,
+            "a real cube without a solution");
+    checkSolution(lines, cube.record);
+  } else {
+    require(answer.status == tools::kStatusFindings,
+            "a cube that is not real without status 1");
+    require(lines.size() == 2 && lines[0].starts_with("cube.txt: not ") &&
+                lines[1] ==
+                    "No solution; vestrel-check cube.txt says "
+                    "what is wrong.",
+            "a cube that is not real without its verdict and pointer");
+  }
+  return real;
+}
+
 }  // namespace
 }  // namespace vestrel::fuzz
 
@@ -78,28 +119,18 @@
   CubeReader reader(cube.record);
   // In two pieces, split where the text itself says, as a file read in chunks.
   const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
-  reader.consume(text.data(), split);
-  reader.consume(text.data() + split, size - split);
+  std::size_t used = reader.consume(text.data(), split);
+  used += reader.consume(text.data() + split, size - split);
   reader.finish();
   cube.colourWords = reader.colourWords();
 
-  const solve::Answer answer = solve::answerCube("cube.txt", cube, solver, 20);
-  fuzz::require(answer.err.empty(), "an internal fault");
-  const bool real = reader.complete() &&
-                    analyseCube(cube.record).verdict == Verdict::kSolvable;
-  const std::vector<std::string> lines = fuzz::linesOf(answer.out);
-  if (real) {
-    fuzz::require(answer.status == tools::kStatusAllGood,
-                  "a real cube without a solution");
-    fuzz::checkSolution(lines, cube.record);
-  } else {
-    fuzz::require(answer.status == tools::kStatusFindings,
-                  "a cube that is not real without status 1");
-    fuzz::require(lines.size() == 2 && lines[0].starts_with("cube.txt: not ") &&
-                      lines[1] ==
-                          "No solution; vestrel-check cube.txt says "
-                          "what is wrong.",
-                  "a cube that is not real without its verdict and pointer");
-  }
+  if (!fuzz::checkAnswer(cube, solver)) return 0;
+
+  // The bytes the reader left, as moves; nothing new when they change nothing.
+  solve::CubeRead moved = cube;
+  fuzz::makeMoves(moved.record, text.substr(used));
+  if (moved.record == cube.record) return 0;
+  fuzz::require(fuzz::checkAnswer(moved, solver),
+                "a real cube is no longer real after some of the nine moves");
   return 0;
 }
